When a skin load times out, its thread is left running, and a second load can start while the first is still working. Both then render the same skin and may rewrite the same cached sheets in the settings folder at once. Skin loads should take turns within the process, including direct calls to `LoaderThreadProc`. Time spent waiting for a turn counts towards the caller's limit. A loader that is abandoned or destroyed while another load is still ahead of it should end promptly without loading. Work handed in by the caller, and uncontended loads, must behave as they do today.

`LoadSkinBlocking` resumes a loader and waits for it up to `limit`. When the wait fails, it calls `Abandon` and throws a `TextException` saying that the game skin did not load in time. `Abandon` only detaches the thread, so the load itself goes on. The present comment admits this: the thread keeps running into its own state. That keeps memory safe, but the pictures in `State` are not the only thing a load writes.

I know from the sheet builder that a rotated sheet is cached as a BMP file in the settings folder. A file of exactly the right size is accepted as the sheet; otherwise the sheet is rendered and the file is rewritten. Two loads for the same cell size therefore probably target the same files. If one reads while the other writes, it may reject a file that is about to be valid, or possibly accept one whose contents are incomplete. Exactly what happens depends on how the files are written, which still has to be checked.

Nothing in the present code prevents this overlap. `LoaderThreadProc` goes straight into `GameSkin::Load`, and the work stored by the constructor calls `LoaderThreadProc` whenever the caller supplies no work. The mutex in `State` belongs to a single loader, so it cannot order two of them. The cause is that a load has process-wide effects, while all the synchronisation is per loader.

Take a load that needs 150 seconds, called with a limit of 120 seconds. The first call throws at second 120. If the caller retries at once, the present code starts a second load immediately, and both run side by side for about 30 seconds, competing for the processor as well as the files. With turns, the second load waits until second 150 and then has about 90 seconds of its own limit left. By then the first load has ended, so the second can probably take finished sheets from the cache.

The simplest answer is a static mutex locked inside `LoaderThreadProc`. It would order the loads, but a thread blocked on a plain mutex cannot be told to leave. Suppose the retry in the example has a limit of only 20 seconds. It times out at second 140 while still waiting, yet with a plain mutex it would take the lock at second 150 and render a complete skin that nobody collects. A third attempt would then have to wait behind that useless load.

So I want a small queue object with a mutex, a condition variable and a busy flag. `Enter` waits until the queue is free or the caller's `abandoned` flag is set, and returns false if the queue is still busy at that point. In the 20-second case, `Abandon` sets the flag at second 140, and the waiting load leaves without calling `GameSkin::Load`. Only the first load is then still running, whereas the present code would have two running at that moment.

The `abandoned` flag lives in `State`, because both the loader and its thread must reach it after a detach. It has to be guarded by the queue's mutex rather than by the mutex in `State`, since the wait reads it under the queue's mutex. If it were set under another lock, the notification could fall between the check of the predicate and the start of the wait, and the wake-up would be lost. The comment on `State` says that every field is used under its mutex, so it must name this exception.

An abandoned load withdraws only if another load still has the turn. If the queue is free when the thread gets there, the load takes the turn and runs, even if it has already been abandoned. I could skip the load in that case too, but then abandoning a lone loader before its thread gets going would change its result from a finished load to a failure. Limiting withdrawal to contention keeps the uncontended path as it is today.

A load that withdraws needs an outcome that its loader can report. Throwing a `TextException` fits, because an exception on the loader thread already ends it with `kFailureCode` and keeps the text. Code that polls the exit code therefore sees an ended thread rather than `kStillActive` for as long as the other load lasts. The text is new, but it can only appear after a loader has been abandoned or is being destroyed.

The turn has to be given back on every way out, including an invalid skin that makes `GameSkin::Load` throw. A small guard object whose destructor leaves the queue covers both the normal return and the exception. Without it, one failed load would leave the queue busy for the rest of the process, and later loads would wait until their limits ran out. Exceptions from the load still reach the caller unchanged, and `kSuccessCode` is still returned only after a full load.

The destructor needs care as well. It joins a thread that is still joinable, and that thread may now be waiting behind another load. Simply joining would make the interface thread wait for the other load and then for its own, although nobody can take the pictures any more. Giving up the turn before the join lets a waiting load leave at once, while a load that already has the turn is still waited for as before.

There is also the end of the process. A detached load can finish while static objects are being destroyed, and it would then leave a queue whose mutex and condition variable may be gone. I therefore allocate the queue once and never destroy it. The cost is one small object that stays reachable through a static reference, which is a fair price for keeping a late `Leave` valid.

`LoaderThreadProc` is also called directly, for example by the loading benchmark, so it should take a turn too. Such a call has no loader that could abandon it, so it passes false and waits as long as necessary. Work handed in by a caller stays outside the queue: it may have nothing to do with the skin, and two such pieces of work may legitimately run together. The accepted drawback is that a load which truly never ends makes later loads time out, though a second load would probably get stuck in the same place.

Tests should hold the turn with one slow load and check that a second loader reports `kStillActive` until the first ends, then `kSuccessCode`. Another should abandon a waiting loader and expect `kFailureCode` promptly, with the first load unaffected. A third should let a load fail and confirm that the next one still gets its turn. Holding the turn reliably needs a skin that is slow enough, so the timing margins should be generous. A loader with its own work should finish even while a skin load is running.

@@ -9,9 +9,73 @@
 #include <mutex>
 #include <thread>
 
-// Shared with the thread through a shared_ptr, so it lives until both sides let go. Every field is
-// used under the mutex; exitCode stays kStillActive until the thread stores its results, and
-// `ended` is signalled after that store.
+namespace {
+
+// Lets one skin load run at a time in the process. A load that outlived its timed-out wait goes on
+// rendering and may rewrite the cached sheets, so a later load waits here until it has ended.
+class SkinLoadQueue {
+public:
+    // Waits until no load runs, then takes the turn. Returns false, without the turn, when
+    // `abandoned` is set while another load still has it.
+    bool Enter(const bool& abandoned)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_busy || abandoned; });
+        if (m_busy) return false;
+        m_busy = true;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_busy = false;
+        m_changed.notify_all();
+    }
+
+    // Sets the flag under the mutex Enter reads it with, so a waiting load cannot miss the wake-up.
+    void GiveUp(bool& abandoned)
+    {
+        std::lock_guard lock(m_mutex);
+        abandoned = true;
+        m_changed.notify_all();
+    }
+
+    // Never destroyed: a detached thread may still leave its turn while the process shuts down.
+    static SkinLoadQueue& Instance()
+    {
+        static SkinLoadQueue& queue = *new SkinLoadQueue;
+        return queue;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_busy = false;
+};
+
+// Holds the turn for one load and gives it back on every way out, exceptions included.
+class SkinLoadTurn {
+public:
+    explicit SkinLoadTurn(const bool& abandoned) : m_taken(SkinLoadQueue::Instance().Enter(abandoned)) {}
+    ~SkinLoadTurn()
+    {
+        if (m_taken) SkinLoadQueue::Instance().Leave();
+    }
+    SkinLoadTurn(const SkinLoadTurn&) = delete;
+    SkinLoadTurn& operator=(const SkinLoadTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    bool m_taken;
+};
+
+} // namespace
+
+// Shared with the thread through a shared_ptr, so it lives until both sides let go. Every field but
+// `abandoned` is used under the mutex; exitCode stays kStillActive until the thread stores its
+// results, and `ended` is signalled after that store.
 struct SkinLoaderThread::State {
     std::mutex mutex;
     std::condition_variable ended;
@@ -19,27 +83,42 @@
     std::string error;
     std::exception_ptr failure;
     GameSprites sprites;
+    // Nobody waits for the load any more; used under the mutex of SkinLoadQueue.
+    bool abandoned = false;
 };
 
-// Any exception from GameSkin::Load passes to the caller, so kSuccessCode comes back only after a
-// full load.
-int LoaderThreadProc(GameSprites& into, const SkinParams& params)
-{
+// Loads the skin once no other load runs. Any exception from GameSkin::Load passes to the caller,
+// so kSuccessCode comes back only after a full load; a load given up in the queue throws as well.
+static int LoadInTurn(GameSprites& into, const SkinParams& params, const bool& abandoned)
+{
+    SkinLoadTurn turn(abandoned);
+    if (!turn.Taken()) throw TextException("the skin load was given up before its turn");
     GameSkin::Load(into, params);
     return SkinLoaderThread::kSuccessCode;
 }
 
+// A direct call has no loader that could abandon it, so it waits for its turn without a limit.
+int LoaderThreadProc(GameSprites& into, const SkinParams& params)
+{
+    return LoadInTurn(into, params, false);
+}
+
 SkinLoaderThread::SkinLoaderThread(SkinParams params, Work work) : m_state(std::make_shared<State>())
 {
-    // The thread is not started here; when no work is given, the stored work runs LoaderThreadProc
-    // on its own copy of params.
-    m_work = [params, work = std::move(work)](GameSprites& into) {
-        return work ? work(into) : LoaderThreadProc(into, params);
+    // The thread is not started here; when no work is given, the stored work loads the skin in turn
+    // with its own copy of params. Work handed in runs at once, outside the queue.
+    m_work = [params, work = std::move(work), state = m_state](GameSprites& into) {
+        return work ? work(into) : LoadInTurn(into, params, state->abandoned);
     };
 }
 
-// After Abandon the thread is detached and no longer joinable, so this returns at once.
-SkinLoaderThread::~SkinLoaderThread() { Join(); }
+// After Abandon the thread is detached and no longer joinable, so this returns at once. Otherwise a
+// load still waiting behind another one is given up, so the join does not wait for both.
+SkinLoaderThread::~SkinLoaderThread()
+{
+    if (m_thread.joinable()) SkinLoadQueue::Instance().GiveUp(m_state->abandoned);
+    Join();
+}
 
 void SkinLoaderThread::Resume()
 {
@@ -112,7 +191,10 @@
 
 void SkinLoaderThread::Abandon()
 {
-    if (m_thread.joinable()) m_thread.detach();
+    if (!m_thread.joinable()) return;
+    // A load waiting behind another one ends with kFailureCode; one that has its turn runs on.
+    SkinLoadQueue::Instance().GiveUp(m_state->abandoned);
+    m_thread.detach();
 }
 
 GameSprites SkinLoaderThread::TakeSprites()
@@ -127,8 +209,9 @@
 {
     SkinLoaderThread loader(params);
     loader.Resume();
-    // On a timeout the thread is detached so the loader's destructor does not block; it keeps
-    // running into its own state.
+    // The limit includes the time spent waiting for an earlier load to end. On a timeout the thread
+    // is detached so the loader's destructor does not block; a load that has its turn keeps running
+    // into its own state, and the next load waits for it.
     if (!loader.WaitFor(limit)) {
         loader.Abandon();
         throw TextException("the game skin did not load in time");
